A job period with a weekday, week, day of the month or monthly mode outside its documented range is accepted as if it were valid, so a bad schedule goes unnoticed. Parsing should reject such a code with a conversion error naming the field, the value and the allowed range.

`Code` only turns a Variant into an integer, and `ParsePeriod` stores the result for the weekday, the week, the day and the monthly mode without looking at its size. The cycle style does get a check, because the `default` branch of the switch raises an `EConvertError`. `TPeriod` documents ranges for the other four as well: weekday 0 to 6, week 0 to 4, day 1 to 31 and monthly mode 0 or 1. A value outside them currently travels on into the run time computation, where the best outcome is probably that no date can be computed and the job quietly stops repeating.

Weekly settings of 1 and 9 show this. Today `ParsePeriod` takes 9 as the weekday and raises nothing at that point. With the check it raises "the period's weekday 9 is not 0 to 6". The monthly mode is worse, because `p.MonthMode == 0` sends every other value to the weekday branch. Monthly settings of 2, 1, 4, 5 are therefore read as week 4 and weekday 5, although mode 2 does not exist. They should give "the period's monthly mode 2 is not 0 to 1" instead.

I want the limits in a small helper on top of `Code`, not in `Code` itself, since `Code` also reads intervals such as "every N weeks", which have no such upper limit. Calling `Code` first keeps the existing error for text that is not a number, and codes that arrive as text are still accepted. The message follows the wording already used for the cycle style.

Days 29 to 31 must stay valid, because a shorter month uses its last day. The scheduler calls `ParsePeriod` before it asks for the next run, so a bad code now surfaces there as an exception; it still has to be checked that this is reported well. Tests should pin both ends of each range, the first value outside each end, and a valid code given as text.

@@ -30,6 +30,16 @@
     return v.AsInteger();
 }
 
+// Code for a field with a fixed range: a value outside low..high raises EConvertError naming the
+// field, the value and the range.
+int CodeInRange(const Variant& v, const char* what, int low, int high) {
+    const int value = Code(v, what);
+    if (value < low || value > high)
+        throw EConvertError(std::string("the period's ") + what + " " + std::to_string(value) + " is not " +
+                            std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
 // The first day of the month `months` after the month of `date`.
 double MonthStart(double date, int months) {
     // Counting from day 1 keeps the day of the month out of the step: a date on the 31st with
@@ -57,18 +67,18 @@
             break;
         case 1:
             p.Every = Code(settings[0], "every N weeks");
-            p.Weekday = Code(settings[1], "weekday");
+            p.Weekday = CodeInRange(settings[1], "weekday", 0, 6);
             break;
         case 2:
             // The mode comes from the settings' first element whatever its lower bound, the other
             // fields from fixed indexes 1 to 3.
-            p.MonthMode = Code(settings[settings.LowBound(1)], "monthly mode");
+            p.MonthMode = CodeInRange(settings[settings.LowBound(1)], "monthly mode", 0, 1);
             p.Every = Code(settings[1], "every N months");
             if (p.MonthMode == 0) {
-                p.Day = Code(settings[2], "day");
+                p.Day = CodeInRange(settings[2], "day", 1, 31);
             } else {
-                p.Week = Code(settings[2], "week");
-                p.Weekday = Code(settings[3], "weekday");
+                p.Week = CodeInRange(settings[2], "week", 0, 4);
+                p.Weekday = CodeInRange(settings[3], "weekday", 0, 6);
             }
             break;
         case 3:
